When the Suchen page cannot start a new search, the results of the previous one are already gone: the report is replaced by an announcement of probes that never happen, and the found ports are cleared. A search that fails to start should leave the previous report and the offered ports as they were, and still say that it could not start. Searches that do start should behave as before.

`run_search` overwrites the page's state before it knows whether there will be a search. It clears `state.ports` and `state.results`, builds a new `state.report`, calls `offer_found_ports({})` and shows the new report. Only then does it call `search_start`. If that returns 0, the function writes "Die Suche ließ sich nicht starten.", resets `state.searching` and returns, but nothing restores what it has overwritten. The report then promises that every port gets the driver's probe, although none will. The lost port list matters beyond this page, because the Installieren page uses the port found.

Take an earlier search that found boxes on COM5 and COM7, with COM7 chosen, and a second one for which `search_start` returns 0. Under the present lines the report becomes the new port list with the announcement, and the choice is emptied. Under the new lines the progress line still says that the search could not be started, while the earlier report stays and COM7 stays chosen. If no search has run before, a failed start leaves the report as it was instead of showing a port list.

I prepare the new search in a local `search_state` called `next` and let it replace `state` only once there is something to show. The alternative is to save the old report, ports and choice and put them back on failure. That would mean offering the old ports again and choosing one again, which notifies the other pages a second time for no reason. Not touching the old state is simpler and leaves no intermediate state on the screen. The replacement itself goes into a small helper, `show_new_search`, which takes over the state, empties the offer, shows the report and clears the progress line.

The order needs some care, because `search_start` now runs before `state` holds the new number and ports. This is safe: the worker only posts its steps to the window, and the window's thread handles posted messages after `run_search` has returned to the message loop. By then `state` is complete, so the first probing message meets the right number. `live_disconnect` has to stay ahead of `search_start`, since the worker would otherwise find the live view's port busy. A failed start therefore still ends the live connection, as it does today.

An empty port list is a different case from a failed start. There the search has a true result, namely that there is nothing to probe, so the old finds should go. That path skips `search_start`, shows the new state and calls `end_search(false)` as before. A test should pin down the failed start after a successful search, checking that the report text, `found_ports()` and `found_port()` are unchanged and that the progress line carries the message. A second check should confirm that a search without any ports still clears the earlier finds.

@@ -50,6 +50,16 @@
         choose_found_port(found_ports()[i]);
 }
 
+/* next takes the place of the last search: its report so far, and no
+   port to choose yet */
+void show_new_search(const search_state& next)
+{
+    state = next;
+    offer_found_ports({});
+    set_text(id_search_report, state.report);
+    set_text(id_search_progress, "");
+}
+
 void end_search(bool cancelled)
 {
     state.searching = false;
@@ -74,27 +84,26 @@
         return;   /* one search at a time, and none while a cancelled one still closes its port */
     live_disconnect();   /* the live view's port would be busy */
     const auto ports = known_com_ports();
-    state.ports.clear();
+    search_state next;
     for (const auto& p : ports)
-        state.ports.push_back(p.name);
-    state.results.clear();
-    state.report = port_list_text(ports) +
-                   "\r\nJeder Anschluss bekommt die Abfrage des Treibers, einmal ohne und einmal mit "
-                   "Erweiterungs-Interface (alle Ausgänge aus):\r\n\r\n";
-    offer_found_ports({});
-    set_text(id_search_report, state.report);
-    set_text(id_search_progress, "");
-    state.searching = true;
+        next.ports.push_back(p.name);
+    next.report = port_list_text(ports) +
+                  "\r\nJeder Anschluss bekommt die Abfrage des Treibers, einmal ohne und einmal mit "
+                  "Erweiterungs-Interface (alle Ausgänge aus):\r\n\r\n";
+    next.searching = true;
     if (ports.empty()) {
+        show_new_search(next);
         end_search(false);
         return;
     }
-    state.number = search_start(main_window(), state.ports);
-    if (state.number == 0) {
+    /* the worker's messages wait until this function is done, so state may
+       follow the start; without a start the last search's finds stay */
+    next.number = search_start(main_window(), next.ports);
+    if (next.number == 0) {
         set_text(id_search_progress, "Die Suche ließ sich nicht starten.");
-        state.searching = false;
         return;
     }
+    show_new_search(next);
     EnableWindow(control(id_search_start), FALSE);
     EnableWindow(control(id_search_cancel), TRUE);
 }
